The status line of the solver window reads badly once a solve has run for a long time. The elapsed time is always a plain count of seconds, so a long run ends in something like "5000 s". A strategy that is nearly solved is called exploitable for "0.00% of the pot", which looks like a perfect result. From ten minutes on, the time should be given in minutes and seconds, and from one hour on in hours and minutes. A positive exploitability too small for two decimals should read "less than 0.01%". Shorter times, larger shares and an exact zero must keep their present text.

Both problems come from the two statements in statusText that append the exploitability and the time. The time is formatted by Fmt::fixed(seconds, seconds >= 10 ? 0 : 1) followed by " s". That expression adapts the number of decimals but never the unit. The exploitability goes through Fmt::pct with 2 decimals, whatever its size. Both formats suit a short solve and lose their use as the solve goes on.

Take a solve with 250000 iterations, an exploitability of 0.00003 and 5000 seconds. Today it gives "250,000 iterations · exploitable for 0.00% of the pot · 5000 s". The reader has to divide to learn how long the solve took, and the percentage claims a perfection that has not been reached. With the new formats the same arguments give "250,000 iterations · exploitable for less than 0.01% of the pot · 1 h 23 min".

The two belong together because they describe the same situation: the longer a solve runs, the larger the time and, usually, the smaller the exploitability. The iteration count already goes through Fmt::group, so it stays readable at that size and needs nothing. I keep the order of the parts and the separators, and change only how these two values are turned into text.

For the time, Fmt::duration looks like a candidate, but its header documents it with "about 3 minutes". That wording suits an estimate, whereas the status line reports a measured time. I therefore want a small local function, elapsedText, with compact units that match the existing " s". It belongs in the anonymous namespace beside number, since the header declares only the functions that the rest of the program uses, and the signature of statusText has no reason to change.

I set the limit for minutes at 600 seconds. Below that, a count of at most three digits is still easy to read, and short solves, which people probably compare with one another, keep the text they have now. From 600 up to 3600 seconds the seconds still carry information, so 754.2 becomes "12 min 34 s" instead of "754 s". From 3600 on they are noise, and hours with minutes are enough.

Rounding decides the edge cases. If the unit were chosen from the raw value, 599.7 would fall below the limit and then print as "600 s", while 600 would print as "10 min 00 s". I round with Fmt::roundHalfAway first and compare the rounded number, so both give "10 min 00 s". The minutes and hours then come from integer division of that one total, which rules out results such as "12 min 60 s". In the hour form the leftover seconds are dropped instead of rounded, so 3725 gives "1 h 02 min" and a minute appears only once it is complete. The smaller unit always has two digits, so the text does not change its length whenever that unit passes ten.

For the exploitability, more decimals would be the obvious alternative. They would change the text of ordinary results such as "0.42%", though, and would only move the same problem to a smaller number. Saying "less than 0.01%" is honest at any size. I detect the case by comparing the formatted text with the text of zero, instead of comparing the share with a numeric limit. That way the decision follows exactly what Fmt::pct prints, including how it rounds near half of the last decimal. A share of 0.00008 still prints as "0.01%", because two decimals can show it.

An exact zero needs care. There "0.00%" is true and "less than 0.01%" would be needlessly vague, so the replacement applies only to a share greater than 0. A negative share also goes straight through to Fmt::pct, as it does now. An absent exploitability still leaves that part out, because the check on the optional stays in statusText. A NaN in seconds fails the comparison with the limit and takes the old format, so it never reaches the conversion to an integer.

Outside these two values, the new integer type needs cstdint, and the comment at the top of the file should say that the status line adapts to a long solve. The example in the header, with 0.42% and 9.5 s, remains correct. What I would still check is the room the window gives this text, because "less than 0.01%" is longer than "0.00%". The time, by contrast, grows by only a few characters.

Tests should pin the boundaries. For the time, 9.5 must still give "9.5 s" and 599 must give "599 s", while 599.7 and 600 both give "10 min 00 s". Next, 3599 gives "59 min 59 s", 3600 gives "1 h 00 min" and 3725 gives "1 h 02 min". For the exploitability, 0.0042 must stay "0.42%", 0.00003 must give "less than 0.01%" and 0 must stay "0.00%". One case with both a long time and a tiny share would fix the complete sentence, including the order of its parts.

@@ -3,11 +3,14 @@
  * draws: action shares, averaged values, listed combinations and the status line. A hand is an
  * engine index that serves for reach, strategy and values alike. Nothing is kept between calls, so
  * a result depends on the arguments alone. A player other than 0 or 1 gives an empty cell or list.
+ * The status line stays readable for a long solve: its time moves on to minutes and hours, and an
+ * exploitability too small for its decimals is given as a bound.
  */
 #include "app/solverwindow/solver_read_outs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/combos.hpp"
 #include "core/fmt.hpp"
@@ -19,6 +22,41 @@
 
 // NaN stands for a hand without a value and becomes none.
 std::optional<double> number(float x) { return std::isnan(x) ? std::nullopt : std::optional<double>(x); }
+
+// From this many seconds on the status line gives the time in minutes, and later in hours.
+constexpr double minutesFrom = 600;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
+// The decimals of the exploitability in percent, and the smallest share they can show: 0.01%.
+constexpr int shareDecimals = 2;
+constexpr double smallestShare = 0.0001;
+
+// The smaller unit of a time, always with two digits: "05", "34".
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "9.5 s", "599 s", "12 min 34 s", "1 h 02 min".
+std::string elapsedText(double seconds) {
+    // Rounded before the unit is chosen, so that 599.7 gives "10 min 00 s" and not "600 s".
+    const double whole = Fmt::roundHalfAway(seconds);
+    if (!(whole >= minutesFrom)) return Fmt::fixed(seconds, seconds >= 10 ? 0 : 1) + " s";
+    const auto total = static_cast<std::int64_t>(whole);
+    const std::int64_t minutes = total / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return std::to_string(minutes) + " min " + twoDigits(total % secondsPerMinute) + " s";
+    // The seconds left over are dropped, not rounded: a minute counts once it is complete.
+    return Fmt::group(minutes / minutesPerHour) + " h " + twoDigits(minutes % minutesPerHour) + " min";
+}
+
+// "0.42%", or "less than 0.01%" for a positive share that would otherwise read as zero. An exact
+// zero stays "0.00%".
+std::string shareText(double share) {
+    const std::string text = Fmt::pct(share, shareDecimals);
+    // Compares the texts, so that the decision follows the rounding of Fmt::pct.
+    if (share > 0 && text == Fmt::pct(0, shareDecimals))
+        return "less than " + Fmt::pct(smallestShare, shareDecimals);
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +147,8 @@
     if (!hasSolver && !running) return std::nullopt;
     if (iterations > 0) {
         std::string s = Fmt::group(iterations) + " iterations";
-        if (exploitability) s += " \u00b7 exploitable for " + Fmt::pct(*exploitability, 2) + " of the pot";
-        s += " \u00b7 " + Fmt::fixed(seconds, seconds >= 10 ? 0 : 1) + " s";
+        if (exploitability) s += " \u00b7 exploitable for " + shareText(*exploitability) + " of the pot";
+        s += " \u00b7 " + elapsedText(seconds);
         return s;
     }
     if (running) return std::string("Building the tree\u2026");
